A product read ahead is used for the next update however long ago that read started. If the current write drags on, edits made in the shop meanwhile can be overwritten with old values. A read started more than a minute ago should be dropped, so that the update reads the item again.

Today prendre looks for the entry with the requested URL, copies its lecture, removes the entry and returns the copy. Anticipee holds only the url and the optional lecture, so nothing records when the request left, and prendre cannot tell a recent read from an old one. This matters because the update fills the fields its document leaves out with what was read. If someone edits the item in the shop after the read, those older values go back over the edit. Some window is unavoidable with a read ahead, but it should not grow with the duration of the current write, which can be slow or retried.

I record the start time where a.lecture receives its future, and prendre checks the age when it takes the entry. Counting from the start rather than from the answer is the cautious choice, because the shop may have read the item at any point after the request left. Checking in prendre is enough, since this is where a read is handed over, and a timer to purge the list would add machinery for no gain. I use steady_clock so that a correction of the system time neither expires a read nor prolongs it. The drawback is that on some platforms this clock does not count time spent in system sleep.

Take a read of "products/6" started at second 0. If it is taken at second 5, prendre returns its future both now and after the change. If it is taken at second 90, prendre returns that same future today, whereas it will return std::nullopt. HelperWorkerApi::lireElementXml then reads the item as usual, so the cost is one more request. At exactly 60 seconds the read is still accepted, because the comparison is strict.

An entry whose read has not started has no meaningful start time, so the age check requires lecture to be set; prendre still returns none for it. A read that is still unanswered after a minute is dropped too, and its promise can finish without anyone waiting for it. The entry leaves the list in every case, as it does now. A test should pin down that a recent read is still handed over once and that a second call for the same URL gives none. Covering the expiry itself needs a real wait of over a minute, because the limit is internal to this file.

@@ -7,6 +7,7 @@
 #include <QPromise>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -14,7 +15,17 @@
 struct Anticipee {
     QString url;
     std::optional<LectureAnticipeeApi::Lecture> lecture; // none until the next write has gone
+    std::chrono::steady_clock::time_point depart{};      // when `lecture` was started
 };
+
+// The item may be edited in the shop while the current write drags on: a read started longer
+// ago than this is dropped, and the update reads the item again itself.
+constexpr std::chrono::seconds ageMaxLecture{60};
+
+bool estPerimee(const Anticipee& a)
+{
+    return a.lecture && std::chrono::steady_clock::now() - a.depart > ageMaxLecture;
+}
 
 // The next send's read is started before the current send takes its own: two at most. The
 // request layer runs on the interface thread only, and so does this list.
@@ -89,9 +100,10 @@
     QList<Anticipee>& liste = anticipees();
     for (qsizetype i = 0; i < liste.size(); ++i) {
         if (liste.at(i).url == url) {
-            std::optional<Lecture> lecture = liste.at(i).lecture;
-            liste.removeAt(i);
-            return lecture;
+            const Anticipee anticipee = liste.takeAt(i);
+            if (estPerimee(anticipee))
+                return std::nullopt;
+            return anticipee.lecture;
         }
     }
     return std::nullopt;
@@ -119,6 +131,7 @@
         auto promesse = std::make_shared<QPromise<std::optional<ElementXmlBoutique>>>();
         promesse->start();
         a.lecture = promesse->future();
+        a.depart = std::chrono::steady_clock::now();
         demarrerDetache(lire(a.url, std::move(promesse)));
     }
     for (const auto& travail : travaux)
